The quiz engine test covers two subjects in one body: which addresses ResolvePackageFile turns into a file, and how the shared page source answers once the engine has installed its own. A failure in either is reported under the same name. The course folder and its package registration are cleaned up only by the last statements, so an exception before them leaves both behind for later tests. Please report the two subjects separately, give each its own course package, and release folder and registration however a test ends. Keep every existing check with its expected value.

PageFilesAreReadOnlyInsideTheirPackage does three jobs in one body. It builds a temporary course tree and registers the course. It then runs a table of addresses through ResolvePackageFile. Finally it installs the engine's page source and asks GetQuizPageSource the same kind of question. The last two jobs are different subjects: one is the lookup function, the other is the wiring that InstallPackageSource sets up. When one of the page source checks fails, the report carries a name that speaks about the address table as well.

The second weakness is the cleanup. HtmlUnregisterPackageRoot and fs::remove_all are the last statements of the body, so they run only when control reaches them. An EXPECT failure does not stop the body, but an exception does. GoogleTest catches exceptions by default and carries on with the next test in the same process. That test would then run with a course folder still registered and a temporary directory still on disk.

Splitting the body by copying would double the setup and the cleanup, so the shared part has to move out first. I let the lines that build the tree become a function, MakeCourseTree, which returns the root folder. Those lines keep their indentation and their comments, and the function only needs a return after the files are written. A small struct, CoursePackage, then holds the root, the course path, the path of secret.xml and the "vxpkg://" prefix with the host, and its destructor does the cleanup.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because a suite must use one fixture class throughout. If another test file linked into the same program uses TEST with the suite name QuizEngine, which I would have to check, GoogleTest would fail the mixed suite at run time. Renaming the suite would avoid that, but it would also change the name of the existing test, which somebody may use in a filter. A plain object at the top of each test has neither problem, and the existing test keeps its full name.

Order matters in two places. The struct's members are initialised in declaration order, so the tree exists before the course is registered; HtmlRegisterPackageRoot requires an existing folder. In the destructor the registration is undone before the folder is deleted, which is the order the body follows today, and the comment that says so moves along. In the second test RemovePackageSource is still called in the body, before the package object is destroyed, so that sequence is unchanged too. An exception between InstallPackageSource and RemovePackageSource would still leave the engine's source installed. I leave that pair as it is, because the comment above it describes exactly that span.

The path of the file outside the course is also spelled out three times as an expression on root, twice in the table and once for readSource. With a temporary folder of /tmp/praxium-quizpkg-Ab12Cd, the present expression "file://" + (root / "secret.xml").string() gives file:///tmp/praxium-quizpkg-Ab12Cd/secret.xml. With the new secret member, "file://" + package.secret gives the same text, and the table still expects an empty string for it. The plain path in the next row becomes package.secret by itself, again with the same value.

For the cleanup, take a readSource call that throws. Under the present lines the body is left at once, and neither HtmlUnregisterPackageRoot nor fs::remove_all runs. Under the new lines the stack unwinds through the package object, so the course is unregistered and the temporary folder is removed before the next test starts. On a normal run both versions perform the same two calls.

No new expectation is needed, since the aim is to keep what is pinned down today. The address table stays with its first test. The readSource, resolve and NewQuizState checks go to InstalledSourceStaysInsideThePackage, with the same arguments and expected results. That test builds and registers a folder of its own, so it does not depend on the first one having run and can be filtered alone. The price is a second small temporary tree per run, which is negligible.

@@ -14,9 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Builds a course folder with a file beside it, registers only the course, and checks which
-// addresses lead to a file.
-TEST(QuizEngine, PageFilesAreReadOnlyInsideTheirPackage)
+// Builds a course folder with a file beside it and returns the folder that holds both.
+fs::path MakeCourseTree()
 {
     std::string tmpl = (fs::temp_directory_path() / "praxium-quizpkg-XXXXXX").string();
     // mkdtemp writes the final name into its argument, so it needs the writable string and not a
@@ -28,10 +27,33 @@
     // package limit and not from a missing file.
     for (const char* f : {"course/pages/p.htm", "course/common/quiz.xml", "secret.xml"})
         std::ofstream(root / f) << "<quiz/>";
+    return root;
+}
+
+// A course tree of which only the course is registered, for as long as the object lives.
+struct CoursePackage
+{
+    const fs::path root = MakeCourseTree();
     const std::string course = (root / "course").string();
+    const std::string secret = (root / "secret.xml").string();
     // The returned name is the host part of the package's addresses.
-    const std::string host = HtmlRegisterPackageRoot(CString::FromUtf8(course)).ToUtf8();
-    const std::string pkg = "vxpkg://" + host;
+    const std::string pkg = "vxpkg://" + HtmlRegisterPackageRoot(CString::FromUtf8(course)).ToUtf8();
+
+    ~CoursePackage()
+    {
+        // Undoes the registration before the folder it names is deleted.
+        HtmlUnregisterPackageRoot(CString::FromUtf8(course));
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+};
+
+// Checks which addresses lead to a file.
+TEST(QuizEngine, PageFilesAreReadOnlyInsideTheirPackage)
+{
+    const CoursePackage package;
+    const std::string& course = package.course;
+    const std::string& pkg = package.pkg;
 
     struct Case { std::string url; std::string file; };
     const Case cases[] = {
@@ -41,8 +63,8 @@
         {"file://" + course + "/common/quiz.xml", course + "/common/quiz.xml"},
         {pkg + "/pages/../../secret.xml", ""},
         {pkg + "/pages/%2e%2e/%2e%2e/secret.xml", ""},
-        {"file://" + (root / "secret.xml").string(), ""},
-        {(root / "secret.xml").string(), ""},
+        {"file://" + package.secret, ""},
+        {package.secret, ""},
         {"vxpkg://unknown/pages/p.htm", ""},
         {pkg + "/pages/missing.xml", ""},
     };
@@ -50,7 +72,13 @@
     // while the path stays in the course; climbing out fails, also when the dots are
     // percent-encoded, as do an unknown host and a file that is absent.
     for (const Case& c : cases) EXPECT_EQ(ResolvePackageFile(CString::FromUtf8(c.url)).ToUtf8(), c.file) << c.url;
+}
 
+// Checks that the page source the engine installs keeps to the same limit.
+TEST(QuizEngine, InstalledSourceStaysInsideThePackage)
+{
+    const CoursePackage package;
+    const std::string& pkg = package.pkg;
     CQuizEngine engine;
     // From here until RemovePackageSource the shared page source answers through the package
     // lookup.
@@ -58,15 +86,10 @@
     CString source;
     EXPECT_TRUE(GetQuizPageSource().readSource(CString::FromUtf8(pkg + "/pages/p.htm"), source));
     EXPECT_EQ(source.ToUtf8(), "<quiz/>");
-    EXPECT_FALSE(GetQuizPageSource().readSource(CString::FromUtf8("file://" + (root / "secret.xml").string()), source));
+    EXPECT_FALSE(GetQuizPageSource().readSource(CString::FromUtf8("file://" + package.secret), source));
     EXPECT_TRUE(GetQuizPageSource().resolve(CString::FromUtf8(pkg + "/../secret.xml")).IsEmpty());
     EXPECT_NE(engine.NewQuizState(), nullptr);
     CQuizEngine::RemovePackageSource();
-
-    // Undoes the registration before the folder it names is deleted.
-    HtmlUnregisterPackageRoot(CString::FromUtf8(course));
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
